Several level command tests check only one side of a choice, so a loader that ignores the choice still passes. Wanted:
- Both values of flag bit 0 for mapping commands 9 and 17, and proof that 17 releases no images.
- Both tile slots of command 16, for a key with a group and a key without one.
- For command 15, objects in each of the eight lists that name a different sprite.
- More open-pack states around entry 21 for action 14.
- A check of what refused commands 17 and 1 leave alone.

Layer-group and level-header statics must also be cleared when a test stops early.

These tests drive the loader with short scripts and then look at what a sprite, a table or a static holds. Their weakness is the choice of inputs: where a command decides between two outcomes, the inputs often reach only one of them. A loader that always took that branch would still pass. I want to add the missing counterparts, and expect only what the present checks and comments already say about the commands.

The mapping commands are the first case. The loop over sprite ids runs command 9 with its last argument 1 and expects `pixelData` to be gone, with the message that flag bit 0 drops the raw data. That loop has no run with the bit clear, so a command 9 that always dropped the data would satisfy it. Command 17 has the opposite gap: the test above my new one runs it with the bit clear and on a sprite without images. Nothing there shows that command 17 honours the bit when it is set, or that it leaves existing images in place.

The new test takes both commands with both flag values on a sprite whose two module images are built. For `{17, kMappingsPack, 0, 6, 2, 0, 1}` it expects mapping 2 to be present, the raw data to be null and module 0's image still to be cached. With the last argument 0, the only difference is that the raw data stays. Sprite id 12 is used on purpose, because the loop expects command 9 to release module 0's image for that id. If command 17 released anything, this is where it would show.

I make no claim about the release for command 9 with the bit clear. The loop pins the release only together with the bit set, and I do not want to assert a combination that rests on my reading of a comment. The new test therefore checks module 0 for command 17 alone, while the raw data is checked for all four combinations.

Both tests need the same preparation: clear the sprite slots, empty the slot, load the sprite with its images, name it under an id and fill the selectors. I move that into a fixture helper, `mappable`, and the slot clearing into `clearSpriteSlots`, which `SetUp` also uses. The `ASSERT_TRUE` on the two cached images stays in the test bodies, because a fatal assertion inside a helper that returns a sprite does not compile. The selectors are now filled before that assertion instead of after it. That should not matter, since the assertion reads only the sprite's image cache.

Command 16 chooses on two axes: the mode picks slot 18 or 19, and the key either has a group or has none. The present test takes slot 19 for a key with a group and slot 18 for a key without one, so the two axes always move together. A loader that stored the sprite because of the mode, and never looked at the group keys, would pass.

The new test crosses the axes. For key 4 in mode 0 it expects slot 18's sprite to have module 0 cached in palette 0, to have lost its raw data and to be stored at index 1 of `s_layerGroupValues`. For key 7 in mode 1, slot 19's sprite gets its cache in palette 1 and nothing is stored at either index. In each case the other tile slot must keep its raw data, which shows that the mode really selects the sprite. The stored values and both slots are reset before each case, so no case can pass on what the previous one left behind.

That test needs the same keys, header and map layers as the present one, so the set-up moves unchanged into `useKindLevel`. The present test puts three statics back to null in its last lines, yet it has an `ASSERT_FALSE` right after its set-up. A failure there returns from the body and skips the clean-up. With two tests using this state, `TearDown` is the right place: it runs after a fatal failure too, and it clears the references before the base class takes its own steps. For tests that never set them, writing null there is harmless.

For command 15, the loop over the eight lists builds one object per list that names sprite id 31 and expects module 0 to be kept. It never offers an object that names some other sprite. A loader that marked the modules of whatever object it found, without comparing the sprite, would pass all eight cases. I run each case a second time with sprite id 32, which I put in slot 8, and expect slot 7's sprite to keep neither image.

The sprite id comes from parameter 1, where 1 stands for id 31, so 2 stands for id 32. Hit areas and checkpoints are different, because their id comes from the companion in `s_attachedObjects`. For them the object's own parameter 1 must stay at 5 and the companion's value must change. Overwriting the object's own value would leave the companion at id 31 and make the negative case wrong. I give id 32 a real slot, and leave that slot empty, so that creating the object meets the same situation as id 31 does before its sprite is loaded. A slot of -1 would probably work as well, but it would bring in a second difference between the two runs.

Action 14's table has pack 19 open at entries 20, 21 and 30, plus no pack open and pack 3 at entry 0. Pack 3 is far from 19, and its last entry of 0 differs from the state that avoids a reopening. I add pack 18 with last entry 20: the entry alone would allow reading on, so only the pack number can force the reopening. I also add pack 19 at entry 0, which must not be reopened, and at entry 22, just past the boundary. The loop's existing comparison of `packName` covers them all without new code.

The check on unnamed packs asserts that mapping 5 was not taken, and the log confirms that packs 28 and 38 were both refused. Nothing looks at the mapping that the refused command 17 would have added, nor at the raw data or the glyph table. A command that logged the refusal and still changed its target would pass. I add checks that mapping 6 is absent, that the raw data stays, and that the glyph table still reads 7, 7.

A wholesale conversion to parameterised tests would be another way to do this. I prefer to keep the file's habit of small local tables and loops, since each case needs objects made after the runtime has started and the fixture already supplies that. The new loops name the command, key or sprite id in their failure messages, so a failing combination can be identified without a debugger. Only test code is touched, and no present expectation is weakened: the sprite id 31 runs still require module 0 to be kept and module 1 to be absent.

@@ -122,6 +122,18 @@
     void SetUp() override {
         ArchiveGameTest::SetUp();
         Game::objects.s_spriteSlots = om()->newByteArray(120);
+        clearSpriteSlots();
+    }
+
+    void TearDown() override {
+        // What useKindLevel sets, put back even when a test stops at a failed assertion.
+        CObject::statics.s_layerGroupKeys = nullptr;
+        CObject::statics.s_layerGroupValues = nullptr;
+        Game::levelView.s_levelHeader = nullptr;
+        ArchiveGameTest::TearDown();
+    }
+
+    static void clearSpriteSlots() {
         for (int32_t i = 0; i < 120; ++i) Game::objects.s_spriteSlots->elements()[i] = -1;
     }
 
@@ -140,6 +152,33 @@
         auto* images = static_cast<ObjectArray*>(isNull(sprite->moduleImageCache) ? nullptr
                                                      : sprite->moduleImageCache->elements()[palette]);
         return !isNull(images) && !isNull(images->elements()[module]);
+    }
+    // A new sprite in slot `slot` with all its module images. Sprite id `id` alone (-1: none) has that
+    // slot, and its selectors choose mapping 2 for palette 0.
+    ASprite* mappable(int32_t slot, int32_t id) {
+        clearSpriteSlots();
+        st.s_sprites->elements()[slot] = nullptr;
+        ASprite* sprite = loaded(slot, ASprite::kCacheImages);
+        if (id >= 0) Game::objects.s_spriteSlots->elements()[id] = static_cast<int8_t>(slot);
+        select(id, 2, slot);
+        return sprite;
+    }
+    // A level of two map layers: tile set 4 in palette 0 and tile set 7 in palette 1. Keys 9 and 4
+    // have the groups 0 and 1, with nothing stored; key 7 has none.
+    static void useKindLevel() {
+        auto& c = CObject::statics;
+        c.s_layerGroupKeys = om()->newByteArray(2);
+        c.s_layerGroupKeys->elements()[0] = 9;
+        c.s_layerGroupKeys->elements()[1] = 4;
+        c.s_layerGroupValues = om()->newObjectArray(kClass_Object, 2);
+        ByteArray* header = om()->newByteArray(11);
+        header->elements()[0] = 4;
+        header->elements()[2] = 0;
+        header->elements()[8] = 7;
+        header->elements()[10] = 1;
+        Game::levelView.s_levelHeader = header;
+        // Both layers show animation 0 (module 0): the palettes tell the layers apart.
+        Game::levelView.s_mapLayers = mapOf({{{0}}, {{0}}});
     }
     // Selectors for sprite id `id`: mapping `mapping` chosen for palette 0 (slot `slot`).
     static void select(int32_t id, int32_t mapping, int32_t slot) {
@@ -176,16 +215,32 @@
         bool released;
     } cases[] = {{12, true}, {59, true}, {60, false}, {70, false}, {-1, false}};
     for (const auto& c : cases) {
-        for (int32_t i = 0; i < 120; ++i) Game::objects.s_spriteSlots->elements()[i] = -1;
-        st.s_sprites->elements()[6] = nullptr;
-        ASprite* s = loaded(6, ASprite::kCacheImages);
+        ASprite* s = mappable(6, c.id);
         ASSERT_TRUE(cached(s, 0, 0) && cached(s, 0, 1));
-        if (c.id >= 0) Game::objects.s_spriteSlots->elements()[c.id] = 6;
-        select(c.id, 2, 6);
         run({{9, kMappingsPack, 0, 6, 2, 0, 1}});
         EXPECT_TRUE(isNull(s->pixelData)) << c.id << ": flag bit 0 drops the raw data";
         EXPECT_EQ(cached(s, 0, 0), !c.released) << "sprite id " << c.id;
         EXPECT_TRUE(cached(s, 0, 1)) << c.id;
+    }
+}
+
+// Flag bit 0 drops the raw data for both mapping commands, and only when it is set. The test above
+// runs command 9 with the bit set and command 17 with it clear, on a sprite without images. Command
+// 17 releases no image, not even for a sprite id for which command 9 does.
+TEST_F(LevelLoadTest, FlagBit0DropsTheRawDataAndCommand17ReleasesNoImage) {
+    for (int32_t command : {9, 17}) {
+        for (int32_t flags : {0, 1}) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", flags " + std::to_string(flags));
+            ASprite* sprite = mappable(6, 12);
+            ASSERT_TRUE(cached(sprite, 0, 0) && cached(sprite, 0, 1));
+            run({{command, kMappingsPack, 0, 6, 2, 0, flags}});
+            EXPECT_TRUE(ASprite::hasModuleMapping(sprite, 2));
+            EXPECT_EQ(isNull(sprite->pixelData), flags == 1);
+            EXPECT_TRUE(cached(sprite, 0, 1));
+            if (command == 17) {
+                EXPECT_TRUE(cached(sprite, 0, 0)) << "module 0 is out of use, but only command 9 releases";
+            }
+        }
     }
 }
 
@@ -236,6 +291,9 @@
     EXPECT_EQ(st.s_loadIndex, 3) << "each counts as run";
     EXPECT_EQ(Game::flowStatics.s_loadPack, kMappingsPack) << "no pack was opened";
     EXPECT_FALSE(ASprite::hasModuleMapping(sprite, 5));
+    EXPECT_FALSE(ASprite::hasModuleMapping(sprite, 6)) << "command 17 is refused as command 9 is";
+    EXPECT_FALSE(isNull(sprite->pixelData)) << "a refused mapping drops nothing";
+    EXPECT_EQ(bytesOf(Game::textStatics.glyphTable), (std::vector<uint8_t>{7, 7})) << "nor does command 1 read";
     EXPECT_TRUE(log.contains("names pack 28, which has no name"));
     EXPECT_TRUE(log.contains("names pack 38, which has no name"));
 }
@@ -292,18 +350,7 @@
 // data, which is dropped after.
 TEST_F(LevelLoadTest, KindSpritesGetTheirTileCacheAndLoseTheirRawData) {
     auto& c = CObject::statics;
-    c.s_layerGroupKeys = om()->newByteArray(2);
-    c.s_layerGroupKeys->elements()[0] = 9;
-    c.s_layerGroupKeys->elements()[1] = 4;
-    c.s_layerGroupValues = om()->newObjectArray(kClass_Object, 2);
-    ByteArray* header = om()->newByteArray(11);
-    header->elements()[0] = 4;
-    header->elements()[2] = 0;
-    header->elements()[8] = 7;
-    header->elements()[10] = 1;
-    Game::levelView.s_levelHeader = header;
-    // Both layers show animation 0 (module 0): the palettes tell the layers apart.
-    Game::levelView.s_mapLayers = mapOf({{{0}}, {{0}}});
+    useKindLevel();
     ASprite* first = loaded(18, ASprite::kCacheNone);
     ASprite* second = loaded(19, ASprite::kCacheNone);
     ASSERT_FALSE(cached(second, 0, 0));
@@ -331,9 +378,35 @@
     run({{16, 9, 2}});
     EXPECT_FALSE(isNull(slot18->pixelData));
     EXPECT_FALSE(isNull(slot19->pixelData));
-    c.s_layerGroupKeys = nullptr;
-    c.s_layerGroupValues = nullptr;
-    Game::levelView.s_levelHeader = nullptr;
+}
+
+// The mode of command 16 picks the tile slot and the key decides whether its sprite is stored, each
+// on its own: the test above takes slot 19 only for a key with a group and slot 18 only for a key
+// without one.
+TEST_F(LevelLoadTest, TheModePicksTheTileSlotAndTheKeyWhetherItIsStored) {
+    ObjectArray*& stored = CObject::statics.s_layerGroupValues;
+    useKindLevel();
+    const struct {
+        int32_t key, mode, palette;
+        bool grouped;
+    } cases[] = {{4, 0, 0, true}, {4, 1, 0, true}, {7, 0, 1, false}, {7, 1, 1, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("key " + std::to_string(k.key) + ", mode " + std::to_string(k.mode));
+        for (int32_t i = 0; i < 2; ++i) {
+            stored->elements()[i] = nullptr;
+            st.s_sprites->elements()[18 + i] = nullptr;
+        }
+        ASprite* tiles[] = {loaded(18, ASprite::kCacheNone), loaded(19, ASprite::kCacheNone)};
+        ASprite* taken = tiles[k.mode];
+        run({{16, k.key, k.mode}});
+        EXPECT_TRUE(cached(taken, k.palette, 0));
+        EXPECT_FALSE(cached(taken, 1 - k.palette, 0)) << "the other layer's palette";
+        EXPECT_TRUE(isNull(taken->pixelData));
+        EXPECT_FALSE(isNull(tiles[1 - k.mode]->pixelData)) << "the other tile slot is left alone";
+        EXPECT_TRUE(isNull(stored->elements()[0])) << "key 9's group";
+        EXPECT_EQ(stored->elements()[1] == taken, k.grouped);
+        EXPECT_EQ(isNull(stored->elements()[1]), !k.grouped);
+    }
 }
 
 // Command 15 without objects that show the sprite: it is loaded once, every module image is
@@ -357,7 +430,8 @@
 
 // Command 15 marks the modules of the objects of all eight lists that can show the sprite: one
 // object per list, of sprite id 31 (entry 1), showing frame 0 (module 0) through its type's
-// parameters. Types 21 and 30 take their sprite id from their companion in the linked list.
+// parameters. Types 21 and 30 take their sprite id from their companion in the linked list. The same
+// objects of sprite id 32, which has another slot, mark nothing.
 TEST_F(LevelLoadTest, EveryListOfShownObjectsKeepsItsModuleImages) {
     using List = ObjectArray* GameObjectStatics::*;
     const struct {
@@ -376,6 +450,7 @@
     };
     GameObjectStatics& g = Game::objects;
     Game::objects.s_spriteSlots->elements()[31] = 7;
+    Game::objects.s_spriteSlots->elements()[32] = 8;
     // Type 16's type record (record 0): its animation (element 3) 0 and its palette row (element 13) 0.
     Game::levelSetup.s_typeRecords = om()->newObjectArray(kClass_ShortArray, 1);
     Game::levelSetup.s_typeRecords->elements()[0] = om()->newShortArray(15);
@@ -385,21 +460,26 @@
                        &GameObjectStatics::s_type61Objects, &GameObjectStatics::s_type62Objects,
                        &GameObjectStatics::s_type16Objects, &GameObjectStatics::s_type21Objects})
             g.*l = nullptr;
-        IntArray* values = om()->newIntArray(30);
-        for (const auto& [i, v] : c.params) values->elements()[i] = v;
-        g.*c.list = test::objectList({CObject::create(1, c.type, 0, 0, values)});
-        if (c.type == ObjectType::kHitArea || c.type == ObjectType::kCheckpoint) {
-            // The companion names sprite id 31 and marks nothing of its own.
-            IntArray* companion = om()->newIntArray(30);
-            companion->elements()[1] = 1;
-            g.s_attachedObjects = test::objectList({CObject::create(2, ObjectType(99), 0, 0, companion)});
-        }
-        st.s_sprites->elements()[7] = nullptr;
-        run({{15, kSpritesPack, 1, 7, 0, 0}});
-        auto* sprite = static_cast<ASprite*>(st.s_sprites->elements()[7]);
-        ASSERT_FALSE(isNull(sprite)) << c.type;
-        EXPECT_TRUE(cached(sprite, 0, 0)) << "type " << c.type << ": its module is kept";
-        EXPECT_FALSE(cached(sprite, 0, 1)) << "type " << c.type;
+        const bool byCompanion = c.type == ObjectType::kHitArea || c.type == ObjectType::kCheckpoint;
+        for (int32_t spriteId : {31, 32}) {
+            IntArray* values = om()->newIntArray(30);
+            for (const auto& [i, v] : c.params) values->elements()[i] = v;
+            if (!byCompanion) values->elements()[1] = spriteId - 30;
+            g.*c.list = test::objectList({CObject::create(1, c.type, 0, 0, values)});
+            if (byCompanion) {
+                // The companion names the sprite id and marks nothing of its own.
+                IntArray* companion = om()->newIntArray(30);
+                companion->elements()[1] = spriteId - 30;
+                g.s_attachedObjects = test::objectList({CObject::create(2, ObjectType(99), 0, 0, companion)});
+            }
+            st.s_sprites->elements()[7] = nullptr;
+            run({{15, kSpritesPack, 1, 7, 0, 0}});
+            auto* sprite = static_cast<ASprite*>(st.s_sprites->elements()[7]);
+            ASSERT_FALSE(isNull(sprite)) << c.type;
+            EXPECT_EQ(cached(sprite, 0, 0), spriteId == 31)
+                << "type " << c.type << ", sprite id " << spriteId << ": only its own module is kept";
+            EXPECT_FALSE(cached(sprite, 0, 1)) << "type " << c.type << ", sprite id " << spriteId;
+        }
     }
 }
 
@@ -410,7 +490,8 @@
     const struct {
         int32_t open, last;
         bool reopened;
-    } cases[] = {{-1, -1, true}, {19, 20, false}, {19, 21, true}, {19, 30, true}, {3, 0, true}};
+    } cases[] = {{-1, -1, true}, {19, 0, false}, {19, 20, false}, {19, 21, true},
+                 {19, 22, true}, {19, 30, true}, {3, 0, true},    {18, 20, true}};
     for (const auto& c : cases) {
         Game::startSequence(script({{18, 14}}), false, 0, 100);
         Game::flowStatics.s_loadPack = c.open;
